The achats bench times a bid analysis's minutes only on an analysis whose offers carry a stored score with no criterion notes behind it. That says nothing about minutes that have a full scoring to present, which is the document a committee actually reads.

Keep the present measurement. Also measure the minutes of analyses scored on a weighted grid of 8 criteria, one with 3 offers and one with 20, so that their statement counts can be compared. Hold each to the same 400 ms goal and print its page count. The inbox measurements must not be disturbed.

The minutes are timed at the end of `main` with one call to `mesurer`, on `premieres[0]`, the first of the analyses seeded for the inbox. The offers of those analyses get `o.score_pondere = 6.5 + k` written directly into the record, so three offers hold 6.5, 7.5 and 8.5. No criterion note is created alongside them. The score is a bare number, and the minutes are produced for an analysis that has nothing underneath it.

That is reasonable for filling an inbox with 2 000 rows, but it is a weak subject for the minutes. The records header declares criteria, grids with weighted lines, and one note per offer and criterion, and a real analysis has all of them. I expect the minutes to present the scoring in some form, although how much of it they print still has to be checked. If they do, the present figure leaves out the part that grows with the number of offers and criteria.

The single size is the second weakness. `ligne_resultat` prints the number of statements of the measured request, but one number cannot show whether the count depends on the volume. With a small and a large analysis built in exactly the same way, the two lines can be read against each other. I choose 3 and 20 offers on 8 criteria, which gives 24 and 160 notes.

I do not want to add notes to the offers made by `ajouter_analyses`. That function serves the inbox measurement, and notes there would multiply the seeding by the number of criteria for 2 000 analyses and change the data behind an existing figure. A separate function, `ajouter_analyse_notee`, builds one analysis at a time and leaves the mass seeding alone. I only add a remark beside the stored score saying that no notes support it.

The scored analysis uses a grid of its own, not the standard one. According to the records header, the standard grid takes every active criterion, so its content would depend on whatever criteria the application creates at start and on those seeded for the other size. A named grid takes only its own lines. Both analyses therefore have exactly 8 criteria, and only the number of offers differs between them.

The same rule decides the order in `main`. The analysis measured today has no grid, so active criteria seeded before its minutes are timed could change what it is scored on. I keep that measurement first and create the scored analyses after it. They are also submitted with a pending supervisor step, which would put them in the inbox, but the inbox of analyses has already been measured at that point.

For the scores I prefer the program's own calculation to another invented number. `figer_scores` computes each offer's weighted score from its notes and their frozen weights and stores it, and `meilleure_offre` returns the offer with the best stored score. The seeded analysis then agrees with itself: the notes, the scores and the retained supplier all follow from one another, as they would after a real submission.

Worked values make this checkable by hand. The weights are `1 + k % 3`, so the 8 criteria weigh 1, 2, 3, 1, 2, 3, 1, 2, which sum to 15. The notes are `5 + (j + k) % 5`. The first offer gets 5, 6, 7, 8, 9, 5, 6, 7, a weighted sum of 99 and a score of 6.6. The second reaches 104, about 6.93, and the third 114, or 7.6. With 3 offers, the third supplier is retained.

With 20 offers the notes repeat every five offers, so the third, eighth, thirteenth and eighteenth all score 7.6. The header says that the earlier offer wins on equal scores, so the third is retained again. That is convenient, because both sizes retain the offer at the same position and the result does not depend on chance. `meilleure_offre` returns nothing when there are no offers, but both calls pass a positive count, so dereferencing its result is safe.

Unique values need care. The purchase request of an analysis is unique, and so are a grid's name and a criterion's label. Each call therefore creates its own approved request and derives its names from `100000 + debut`. The calls pass 12003 and 12020, giving the marks 112003 and 112020. The earlier analyses start at 10000 and 10100, with 100 and 1 900 of them, so they end at 111999 and cannot collide.

Twenty offers need twenty suppliers, because several offers from one supplier in one analysis would be odd and may be refused by a constraint. The supplier insertion, with its read of the highest id in the same session, sits inside the loop of `ajouter_analyses`. I move it into a small function that takes the session and a name, and both seeding functions call it. The SQL and the way the id is read stay the same, so the three suppliers of the inbox analyses are created as before.

The page count has the same need for sharing. Today the loop that looks for `/Type /Page` and discards the longer `/Type /Pages` is written in `main` for the 300-line request alone. I turn it into a function of the PDF body, keeping the comparison unchanged, so a document with seven pages under one tree node still counts as 7. For the scored minutes, the counted document comes from one more request made after the timing, so no copy of the body enters the measured time.

I leave the comparison of the two statement counts to the reader, and print no "flat" verdict on it. The inboxes have that goal, but nothing here establishes that the minutes are meant to meet it, and a verdict would state a requirement nobody has set. The time goal is different: the minutes already have 400 ms, and a larger document of the same kind is a fair subject for it. An overrun prints "OVER" through `ligne_resultat`, as it does elsewhere.

To check the result, I would run the bench and confirm that the existing minutes line still appears, followed by a page line and a timing line for each scored analysis. `mesurer` already stops the program when an answer does not have status 200, so a scored analysis that the page refuses cannot go unnoticed. It is also worth reading back the stored scores once, to see 6.6, 6.93 and 7.6 for the first three offers of either analysis.

@@ -2,7 +2,8 @@
 // (goal < 200 ms, statements flat from 100 to 2 000 requests); the detail page of a request of 200
 // lines of 3 shares each (goal < 200 ms); the PDF of a request of 300 lines (goal < 400 ms, its
 // pages printed); the same supervisor's inbox over 2 000 submitted bid analyses (goal < 200 ms,
-// statements flat) and an analysis's minutes (goal < 400 ms).
+// statements flat) and an analysis's minutes, first without criterion notes, then with 3 and with 20
+// offers noted on 8 criteria (goal < 400 ms each, the pages of the noted ones printed).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -155,6 +156,14 @@
   return ids;
 }
 
+// Adds an active supplier and returns its id.
+std::int64_t ajouter_fournisseur(db::Session& s, const std::string& nom) {
+  s.execute("INSERT INTO fournisseurs (nom, statut, actif) VALUES (?, 'actif', TRUE)", {nom});
+  // Read in the same session right after the insert, so the highest id is that of the supplier
+  // just added.
+  return s.scalaire("SELECT MAX(id) FROM fournisseurs")->en_entier();
+}
+
 // `n` submitted bid analyses, one per approved request, each with three scored offers and its
 // supervisor step pending.
 std::vector<std::int64_t> ajouter_analyses(int debut, int n) {
@@ -166,11 +175,7 @@
   static std::vector<std::int64_t> fournisseurs;
   if (fournisseurs.empty()) {
     for (const char* nom : {"Sahel Bureautique", "Niger Fournitures", "Kati Papeterie"}) {
-      s.execute("INSERT INTO fournisseurs (nom, statut, actif) VALUES (?, 'actif', TRUE)",
-                {std::string(nom)});
-      // Read in the same session right after the insert, so the highest id is that of the supplier
-      // just added.
-      fournisseurs.push_back(s.scalaire("SELECT MAX(id) FROM fournisseurs")->en_entier());
+      fournisseurs.push_back(ajouter_fournisseur(s, nom));
     }
   }
   std::vector<AnalyseOffre> analyses(n);
@@ -194,6 +199,8 @@
       o.fournisseur_id = fournisseurs[k];
       o.montant_propose = 300000 + 10000 * k;
       o.delai_livraison_jours = 10 + k;
+      // Written directly, with no criterion notes behind it: enough for the inbox.
+      // ajouter_analyse_notee builds an analysis whose scores come from notes.
       o.score_pondere = 6.5 + k;
       offres.push_back(o);
     }
@@ -205,6 +212,77 @@
   std::vector<std::int64_t> ids;
   for (auto& a : analyses) ids.push_back(a.id);
   return ids;
+}
+
+// One submitted bid analysis of `nb_offres` offers, each noted on the `nb_criteres` criteria of a
+// grid made for it, its scores computed from the notes and its supervisor step pending.
+std::int64_t ajouter_analyse_notee(int debut, int nb_offres, int nb_criteres) {
+  const auto demande = ajouter_demandes(debut, 1, 1, false, "approuve")[0];
+  // Keeps the unique names of one call apart from those of another.
+  const std::string marque = std::to_string(100000 + debut);
+  db::Session s(db::principale());
+  // A named grid holds only its own criteria, whereas the standard one takes every active criterion.
+  GrilleEvaluation grille;
+  grille.nom = "Grille " + marque;
+  s.insert(grille);
+  std::vector<CritereEvaluation> criteres(nb_criteres);
+  for (int k = 0; k < nb_criteres; ++k)
+    criteres[k].libelle = "Critère " + marque + "-" + std::to_string(k + 1);
+  s.insert_all(criteres);
+  AnalyseOffre a;
+  a.numero = "ANA-2026-" + marque;
+  a.demande_achat_id = demande;
+  a.statut = "soumis";
+  a.grille_id = grille.id;
+  a.justification_choix = "Meilleure note pondérée de la grille";
+  a.soumis_le = maintenant_utc();
+  s.insert(a);
+  std::vector<OffreFournisseur> offres(nb_offres);
+  for (int j = 0; j < nb_offres; ++j) {
+    auto& o = offres[j];
+    o.analyse_id = a.id;
+    o.fournisseur_id = ajouter_fournisseur(s, "Fournisseur " + marque + "-" + std::to_string(j + 1));
+    o.montant_propose = 300000 + 10000 * j;
+    o.delai_livraison_jours = 10 + j;
+  }
+  s.insert_all(offres);
+  std::vector<GrilleEvaluationCritere> poids(nb_criteres);
+  std::vector<NoteCritereOffre> notes;
+  for (int k = 0; k < nb_criteres; ++k) {
+    poids[k].grille_id = grille.id;
+    poids[k].critere_id = criteres[k].id;
+    poids[k].poids = 1 + k % 3;
+    for (int j = 0; j < nb_offres; ++j) {
+      NoteCritereOffre n;
+      n.offre_id = offres[j].id;
+      n.critere_id = criteres[k].id;
+      n.note = 5 + (j + k) % 5;
+      n.poids_applique = poids[k].poids;
+      notes.push_back(n);
+    }
+  }
+  s.insert_all(poids);
+  s.insert_all(notes);
+  // The program's own scoring, as at a submission; the best offer is then the one retained.
+  a.figer_scores(s);
+  a.fournisseur_retenu_id = a.meilleure_offre(s)->fournisseur_id;
+  s.update(a);
+  auto etape = etape_superviseur("analyse_offre", a.id);
+  s.insert(etape);
+  s.commit();
+  return a.id;
+}
+
+// The number of pages of a PDF.
+int pages_pdf(const std::string& corps) {
+  int pages = 0;
+  // The search text also matches the page tree's "/Type /Pages", so the 12-character comparison
+  // adds 1 only when the hit is not that longer form. Seven pages under one tree node give eight
+  // hits and a count of 7.
+  for (std::size_t p = corps.find("/Type /Page"); p != std::string::npos;
+       p = corps.find("/Type /Page", p + 1))
+    pages += corps.compare(p, 12, "/Type /Pages") != 0;
+  return pages;
 }
 
 }  // namespace
@@ -251,14 +329,7 @@
     dernier = app.traiter(rq);
     return dernier;
   });
-  int pages = 0;
-  // The search text also matches the page tree's "/Type /Pages", so the 12-character comparison
-  // adds 1 only when the hit is not that longer form. Seven pages under one tree node give eight
-  // hits and a count of 7.
-  for (std::size_t p = dernier.body.find("/Type /Page"); p != std::string::npos;
-       p = dernier.body.find("/Type /Page", p + 1))
-    pages += dernier.body.compare(p, 12, "/Type /Pages") != 0;
-  std::printf("%-46s %d page(s)\n", "request PDF, 300 lines", pages);
+  std::printf("%-46s %d page(s)\n", "request PDF, 300 lines", pages_pdf(dernier.body));
   ligne_resultat("request PDF, 300 lines", pdf, 400);
 
   // Bid analyses: the inbox of the same supervisor over 2 000 submitted analyses, and the minutes.
@@ -279,11 +350,23 @@
               "analysis inbox statements", analyses_100, inbox_analyses.sql,
               analyses_100 == inbox_analyses.sql ? "ok" : "OVER");
   ligne_resultat("analysis inbox, 2 000 submitted analyses", inbox_analyses, 200);
-  auto pv = mesurer("pv", 5, [&](int) {
-    auto rq = requete("GET", "/analyses-offres/" + std::to_string(premieres[0]) + "/pv.pdf", admin);
+  auto minutes = [&](std::int64_t id) {
+    auto rq = requete("GET", "/analyses-offres/" + std::to_string(id) + "/pv.pdf", admin);
     return app.traiter(rq);
-  });
+  };
+  auto pv = mesurer("pv", 5, [&](int) { return minutes(premieres[0]); });
   ligne_resultat("bid analysis minutes PDF", pv, 400);
+
+  // Created after the minutes above, whose analysis has no grid and so takes every active
+  // criterion. The two sizes differ only in their offers, so their statements can be compared.
+  for (int nb_offres : {3, 20}) {
+    auto notee = ajouter_analyse_notee(12000 + nb_offres, nb_offres, 8);
+    const std::string libelle = "noted minutes PDF, " + std::to_string(nb_offres) + " offers, 8 criteria";
+    auto mesure = mesurer(libelle, 5, [&](int) { return minutes(notee); });
+    // One more request, outside the timed calls, to count the pages.
+    std::printf("%-46s %d page(s)\n", libelle.c_str(), pages_pdf(minutes(notee).body));
+    ligne_resultat(libelle.c_str(), mesure, 400);
+  }
   fs::remove_all(dossier);
   return 0;
 }
